The page relay benchmark should stop with a failure and its reason, instead of printing figures, when HV_BENCH_PEER_OUT is unset, its file cannot be opened, or the file contains text where a number belongs. Today such runs silently report too few core-link trips.

read_peer answers a plain Arrivals, so it has no way to say that something went wrong. A null path gives an empty list, and so does a file that does not open, because the first extraction fails at once. The loop also ends at the first token that is not a number, and whatever was read up to there is returned as if it were the whole file. bench_done passes that list straight to spans and goes on to print its heading. A wrong path therefore looks like a link without trips, and a damaged file looks like a shorter run with believable quantiles.

I want read_peer to answer hv::Result<Arrivals>, since failures as values are the program's convention and hv::fail is already available through the shell headers. Printing a warning inside read_peer and still returning the partial list would be smaller, but the figures would then rest on an unknown share of the trips. bench_done can check the result before anything of the table is printed, write the reason to stderr and exit with code 1. This does mean that the bridge echo figures are also withheld in these cases. I accept that, because the benchmark exists to compare the two paths.

The delicate part is telling a normal end from bad text, since the extraction loop always ends in a failed state. The eof flag separates them: a well-formed file ends with eof set, while a letter in place of a number stops the stream before the end. A last line that holds only a sequence number also reaches eof, so its incomplete pair is dropped as it is today. That tolerance seems right, because the peer may probably still be writing when the page finishes.

Take a file with the lines "601 1000", "602 3000", "oops" and "603 6000". At present read_peer returns two pairs and the last line vanishes without a word. With the check it answers an error that says the times are unreadable after 2 pairs. Without the "oops" line, both versions return the same three pairs. A test should pin down those two files, an unset variable, a path that does not exist, and a file that ends after a lone sequence number.

@@ -53,12 +53,17 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
-Arrivals read_peer(const char* path) {
+// The peer's arrival times, pairs of "sequence ns". A last pair that still lacks its time is
+// left out; text where a number belongs is an error, as the figures would miss what follows it.
+hv::Result<Arrivals> read_peer(const char* path) {
+  if (!path) return hv::fail("HV_BENCH_PEER_OUT is not set");
+  std::ifstream in(path);
+  if (!in) return hv::fail(std::string("cannot open the peer's arrival times: ") + path);
   Arrivals a;
-  if (!path) return a;
-  std::ifstream in(path);
   long long id = 0, t = 0;
   while (in >> id >> t) a.emplace_back(id, t);
+  if (!in.eof())
+    return hv::fail("the peer's arrival times are unreadable after " + std::to_string(a.size()) + " pairs");
   return a;
 }
 
@@ -90,7 +95,13 @@
                          // The page numbers the warm-up's echoes and requests first.
                          const auto warm = static_cast<std::int64_t>(2 * warmup());
                          const auto echo = spans(*echo_arrivals, warm);
-                         const auto link = spans(read_peer(std::getenv("HV_BENCH_PEER_OUT")), warm);
+                         const auto peer = read_peer(std::getenv("HV_BENCH_PEER_OUT"));
+                         if (!peer) {
+                           std::fprintf(stderr, "page relay benchmark failed: %s\n", peer.error().c_str());
+                           std::fflush(stderr);
+                           c.app().exit(1);
+                         }
+                         const auto link = spans(*peer, warm);
                          std::printf("\nPage round trip in the real webview (bridge echo and core link interleaved)\n");
                          std::printf("  %llu trips per path in blocks of %llu, after %llu warm-up trips each;\n",
                                      static_cast<unsigned long long>(lines()), static_cast<unsigned long long>(block()),
